The resident memory benchmark reads memory only twice, at about a thousand events and at the last mark. Memory that climbs in between and is given back before the end goes unseen, and when the two figures differ, nothing tells whether the growth was steady or came all at once.

The JSON object should also carry the highest resident memory read during the run (`resident_peak_bytes`), the event count at that reading (`events_at_peak`), and a `marks` list of readings: the first, one at each tenfold event count before the last mark, and the last. The present fields keep their names, order and meaning.

The measurement plays rounds until `events` reaches `firstMark`, calls `residentBytes()`, plays on until `events` reaches `lastMark`, and calls `residentBytes()` again. Those two figures are printed as `resident_first_bytes` and `resident_last_bytes`, and they are all the run says about memory. The long loop between them is a single statement that adds `playRound(desktop)` to `events` and looks at nothing else.

That is enough for a leak that never stops, but it misses two things. If a container grows for half a million events and is then emptied, and the allocator hands the pages back, the two figures match and the run looks clean. If the figures differ, the output cannot say whether memory rose with every event or settled early at a higher level. These two cases call for different repairs, so the benchmark should tell them apart.

I want two additions to the output. The first is the highest reading of the run together with the event count at which it was taken. The second is a short list of readings at event counts that grow tenfold, because a cost per event and a one-time cost look quite different on such a scale. With the default last mark, the list has entries near 1,000, 10,000, 100,000 and 1,000,000, which is short enough to read by eye.

For the peak, I could ask the system for the process's high-water mark, for example through `getrusage`. I decide against it for two reasons. That figure covers the whole life of the process, so anything allocated while the desktop and the guard are built counts towards it, whereas this benchmark compares against the state after the first thousand events. It also carries no event count, and the count is what leads to the cause. Readings taken from `residentBytes()` stay directly comparable with the two figures already printed.

The price is that the peak is only the highest of the readings taken, so a spike that rises and falls between two of them is still missed. Reading after every round would narrow that gap, but each reading is probably a trip to the kernel, and the run would then spend much of its time measuring itself. One reading every 10,000 events gives about a hundred over a million events. That is cheap and still fine enough to show a slow climb and its collapse. The constant's comment and the class comment both speak of readings, so nobody should take the figure for an exact maximum.

The readings must not disturb what they measure. A `std::vector` that grows during the run would allocate inside the very process whose memory is being read, so I keep the marks in a `std::array` of fixed size. The tenfold marks after the first run from 10^4 to 10^19 in a 64-bit count, which makes 16, and the first and last readings bring the total to 18. That is the capacity of the array, so storing a mark needs no bounds check. All printing happens after the last reading, as it does today.

Take the default `lastMark` of 1,000,000 and suppose a round plays 23 events. Under the present lines, the first reading falls at 1,012 events and the last at 1,000,017, and nothing is known in between. If memory stands at 8 MiB at both points but reaches 20 MiB around event 500,000 and stays there for a few tens of thousands of events, the output shows 8 MiB twice. Under the new lines, the same run also prints a peak of 20 MiB with an event count near 500,000. Its `marks` list holds readings at 1,012, 10,005, 100,004 and 1,000,017 events.

A short run behaves sensibly too. With `lastMark` at 5,000 and the same round size, the second loop ends at 5,014 events, before the next tenfold mark at 10,000 and before the first sample at 11,012. The list then has two entries, at 1,012 and 5,014, and the peak is the higher of the two. If `lastMark` is 1,000 or less, the second loop does not run at all. Both entries then carry the same event count, just as `events_first` and `events_last` already coincide in that case.

The end of the loop needs some care. The round that reaches `lastMark` must not take a tenfold mark as well, or a last mark of 1,000,000 would appear twice in the list. I therefore leave the loop as soon as `events` reaches `lastMark` and take the last reading after it, in the same place as now. Computing the next mark must not wrap around either, since the program's command line hands over whatever number it parses. `nextTenfold` returns the largest 64-bit value when another multiplication by ten would overflow, and a mark at that value can never be taken before the loop ends.

Ties and unreadable memory follow from one comparison. A reading replaces the peak only when it is strictly higher, so on a flat run `events_at_peak` names the first moment the level was reached, which is the useful one. If `residentBytes()` gives 0 every time, no reading ever beats the initial peak. Both peak fields then stay at 0, and a reader can see that there was nothing to compare.

The output stays one JSON object on one line. The existing fields keep their names and order, and the new ones come after `queued_left`, so a script that looks fields up by name gets the same values as before. The list has a variable length, so one `printf` can no longer write the whole object. The main call now ends with the opening bracket of `marks`, the entries follow, and a final call closes the list and the object. The process's exit code does not change, because judging the figures is left to whoever reads them.

A check on this should parse the output as JSON for a small last mark such as 5,000 and for one above 10,000. It should require the first and last entries of `marks` to equal the fields `events_first`, `resident_first_bytes`, `events_last` and `resident_last_bytes`. It should also require event counts in the list that never decrease and a peak no lower than any entry. Actual byte counts depend on the machine and the allocator, so a test should not fix them.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,11 @@
 
 constexpr std::uint64_t ms = 1'000'000;
 constexpr std::uint64_t firstMark = 1'000;
+// Events between two readings taken for the peak alone: often enough to see a slow climb,
+// seldom enough that the run does not measure itself.
+constexpr std::uint64_t sampleStride = 10'000;
+// The first and the last reading, and the 16 tenfold marks from 10^4 to 10^19 between them.
+constexpr std::size_t maxMarks = 18;
 
 std::uint64_t residentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -32,6 +40,53 @@
   if (read != 2) return 0;
   return residentPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// The mark after `mark`, ten times as far; the largest count there is when that overflows.
+constexpr std::uint64_t nextTenfold(std::uint64_t mark) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return mark > largest / 10 ? largest : mark * 10;
+}
+
+// The resident memory once, and how many events had been played by then.
+struct Reading {
+  std::uint64_t events = 0;
+  std::uint64_t resident = 0;
+};
+
+// The readings of one run: those at the marks are kept, and the highest of all. The room is
+// fixed, so keeping a reading allocates nothing in the process being measured.
+class ResidentCourse {
+ public:
+  // A reading that only the peak takes into account.
+  Reading takeSample(std::uint64_t events) {
+    const Reading reading{events, residentBytes()};
+    if (reading.resident > peak_.resident) peak_ = reading;
+    return reading;
+  }
+  // A reading that is kept for the list as well.
+  Reading takeMark(std::uint64_t events) {
+    const Reading reading = takeSample(events);
+    marks_[count_++] = reading;
+    return reading;
+  }
+
+  // The highest reading, the earliest of equals.
+  const Reading& peak() const { return peak_; }
+
+  // The kept readings as the elements of a JSON array, without its brackets.
+  void printMarks() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::printf("%s{\"events\": %llu, \"resident_bytes\": %llu}", i == 0 ? "" : ", ",
+                  static_cast<unsigned long long>(marks_[i].events),
+                  static_cast<unsigned long long>(marks_[i].resident));
+    }
+  }
+
+ private:
+  std::array<Reading, maxMarks> marks_{};
+  std::size_t count_ = 0;
+  Reading peak_;
+};
 
 // What the user saw, counted by verdict instead of kept.
 struct Verdicts {
@@ -108,23 +163,41 @@
   }
   desktop.runDue();
 
+  ResidentCourse course;
   std::uint64_t events = 0;
   while (events < firstMark) events += playRound(desktop);
-  const std::uint64_t firstEvents = events;
-  const std::uint64_t firstResident = residentBytes();
-  while (events < lastMark) events += playRound(desktop);
-  const std::uint64_t lastResident = residentBytes();
+  const Reading first = course.takeMark(events);
+  std::uint64_t nextMark = nextTenfold(firstMark);
+  std::uint64_t nextSample = events + sampleStride;
+  while (events < lastMark) {
+    events += playRound(desktop);
+    if (events >= lastMark) break;  // the last reading is taken below
+    if (events >= nextMark) {
+      course.takeMark(events);
+      nextMark = nextTenfold(nextMark);
+    } else if (events >= nextSample) {
+      course.takeSample(events);
+      nextSample += sampleStride;
+    }
+  }
+  const Reading last = course.takeMark(events);
 
   std::printf(
       "{\"events_first\": %llu, \"resident_first_bytes\": %llu, \"events_last\": %llu, "
       "\"resident_last_bytes\": %llu, \"clicks_blocked\": %lld, \"moves_held\": %lld, "
-      "\"passed\": %llu, \"dropped\": %llu, \"seized\": %llu, \"queued_left\": %zu}\n",
-      static_cast<unsigned long long>(firstEvents), static_cast<unsigned long long>(firstResident),
-      static_cast<unsigned long long>(events), static_cast<unsigned long long>(lastResident),
+      "\"passed\": %llu, \"dropped\": %llu, \"seized\": %llu, \"queued_left\": %zu, "
+      "\"events_at_peak\": %llu, \"resident_peak_bytes\": %llu, \"marks\": [",
+      static_cast<unsigned long long>(first.events),
+      static_cast<unsigned long long>(first.resident),
+      static_cast<unsigned long long>(last.events), static_cast<unsigned long long>(last.resident),
       static_cast<long long>(guard.blockedCount()), static_cast<long long>(guard.movesFrozen()),
       static_cast<unsigned long long>(verdicts.passed),
       static_cast<unsigned long long>(verdicts.dropped),
-      static_cast<unsigned long long>(verdicts.seized), desktop.loop().pendingCount());
+      static_cast<unsigned long long>(verdicts.seized), desktop.loop().pendingCount(),
+      static_cast<unsigned long long>(course.peak().events),
+      static_cast<unsigned long long>(course.peak().resident));
+  course.printMarks();
+  std::printf("]}\n");
   useDebugLog(DebugLogSetup{});
   return 0;
 }
